The floating-point environment tests ask for answers only one line at a time and never look at the caller's exception flags. A regression in batch evaluation, on the calling thread or on two threads, would go unnoticed under a foreign rounding mode or unmasked traps. So would an evaluation that clears a flag the host had raised, leaves a new one behind, or loses the host's settings when its box sink throws. Please extend the tests to cover these cases for both builds, with flags checked wherever the caller's rounding is not to nearest. Keep every existing check.

The promise under test has two halves: the answers do not depend on the caller's floating-point environment, and that environment comes back as it was. Today both halves are exercised through one door. `Answers` creates a context, calls `Evaluate` on each text in turn, and formats one number at the end. `ExpectAnswersAlikeIn` runs that for the first and the second build and compares both lists with what the default environment gives.

The library has another door, `EvaluateMany`. With one thread it is documented to behave exactly as a loop of `Evaluate`. With more threads it cuts the texts into parts and evaluates each part on its own thread with a new context. The guard that establishes the default environment works on the thread that constructs it, so a worker thread needs a guard of its own. On common platforms a new thread probably starts with its creator's control registers, so a missing guard there would give wrong digits or a trap. No present check would notice.

The second gap is the exception flags. The SSE comparison masks the register with `0xFFC0u`, which removes the six status bits on purpose, and the rounding and x87 control comparisons do not include flags either. Yet `DefaultFloatingPointEnvironment` says it gives the caller's environment back "flags included". That part of the promise has no check at all.

A concrete case shows it. Take the row that rounds upward with no flag raised, and the text `1/0`. If the library restored only the rounding mode and left the division-by-zero flag set, the present test would still pass, because `std::fegetround()` returns `FE_UPWARD` before and after. With `std::fetestexcept` compared as well, the value is 0 before the evaluations and `FE_DIVBYZERO` after them, so the test fails as it should.

The opposite fault needs a row of its own. If the caller has already raised `FE_DIVBYZERO` and the library clears the flags without giving them back, the value goes from `FE_DIVBYZERO` to 0. None of the rounding rows can show that, since they all start with clear flags. I therefore want one row that rounds upward with a division by zero flagged, and one that rounds downward with an invalid operation and an overflow flagged. Both call `std::feraiseexcept` inside the row's own `set`, after the helper has cleared everything.

I cannot compare flags in every row, though. The guard changes the environment only when it differs from the default. If the controls are already at their defaults, the evaluation runs directly in the caller's environment, and the flags it raises stay raised. On an aarch64 processor without trap support, `feenableexcept` changes nothing, so the traps row there is really the default environment, and a flag comparison would fail against a library that behaves as designed.

The condition I choose is that the caller's rounding is not `FE_TONEAREST`. Every variant of the guard either treats such an environment as foreign or sets the default unconditionally, so the flags must come back. If a platform refuses the rounding mode, `std::fegetround()` says so and the flag check is left out. The alternative is a boolean on each `Environment` row, but that would state what the row intended instead of what the hardware did.

I compare only division by zero, invalid operation and overflow. The inexact flag is a poor candidate: harmless bookkeeping outside the guard, such as a hash table computing its load factor, may raise it. The three I keep are the same ones the traps test unmasks, so raising one of them outside the guard would already kill that test where traps work.

The third gap is leaving an evaluation by exception. The interface lets a box sink throw and promises that the exception leaves `Evaluate` unchanged. If the guard is active when the sink runs, its destructor has to restore the environment during unwinding. A restore written as an ordinary statement at the end of the evaluation would be skipped, and the host would continue with the library's settings.

For that case I evaluate `1/3` with `silent` set to false, because a non-silent evaluation always raises a result or error box, so the sink is certain to be called in both builds. The sink throws a small type local to the test, which cannot be confused with an exception from the library, and `EXPECT_THROW` names that type. I prefer `1/3` to a text that faults, since the boxes a fault raises in the second build are less obvious and have nothing to do with this check.

To compare batches the same way as single lines, the formatting of one outcome into a string moves into a helper, `AnswerOf`, with the same pieces as now: code, text, fault message and boxes. `Answers` keeps its loop and its `FormatNumber` entry, and `BatchAnswers` feeds the same texts to `EvaluateMany`. A small table, `kWays`, lists the three ways of asking for each build, so the helper can loop over it instead of holding a pair of variables per way.

Each way is compared with its own answers from the default environment, not with those of the line-by-line way. The lists differ in length, because only `Answers` appends the `FormatNumber` result, and a threaded batch restarts the random sequences in each part. Comparing like with like keeps that behaviour out of this test. On a machine with a single processor, the two-thread rows are still valid, since `BatchParts` simply yields one part.

The caller's settings are read once before all the ways and the throwing sinks, and compared once after them, as the helper already does around its two calls. Comparing after each way would point more directly at a culprit, but it would mean moving the platform-dependent register checks into a separate structure. The answers, by contrast, are reported per way, with its name in the message. They are still compared only after `std::fesetenv(&standard)`, so that printing a failure does not itself run under unmasked traps.

The existing comparisons all remain: rounding, x87 control, SSE masks and modes, and the answers of both builds line by line. The comment at the top and the one above `ExpectAnswersAlikeIn` need to mention batches, flags and the throwing sink. The two tests keep their names, and the traps test gains the batch and sink cases without any change to its own rows, because it goes through the same helper.

@@ -1,12 +1,15 @@
 // The library answers alike whatever the caller's floating-point
-// environment, and leaves that environment as it found it.
+// environment, line by line and in a batch, and leaves that environment as
+// it found it, also when a box sink throws.
 
 #include <gtest/gtest.h>
 
 #include <cfenv>
+#include <cstddef>
 #include <evalcalc/evalcalc.hpp>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "library/FloatingPointEnvironment.h"
@@ -36,21 +39,52 @@
     "TAN(PI(0)/2)",
 };
 
+std::string AnswerOf(const evalcalc::Outcome& outcome) {
+    std::string answer =
+        std::to_string(outcome.code) + " " + outcome.text + " " + outcome.faultMessage;
+    for (const evalcalc::Box& box : outcome.boxes) {
+        answer += " [" + box.text + "]";
+    }
+    return answer;
+}
+
 std::vector<std::string> Answers(Build build) {
     evalcalc::Context context(build);
     std::vector<std::string> answers;
     for (const char* text : kTexts) {
-        const evalcalc::Outcome outcome = context.Evaluate(text);
-        std::string answer =
-            std::to_string(outcome.code) + " " + outcome.text + " " + outcome.faultMessage;
-        for (const evalcalc::Box& box : outcome.boxes) {
-            answer += " [" + box.text + "]";
-        }
-        answers.push_back(answer);
+        answers.push_back(AnswerOf(context.Evaluate(text)));
     }
     answers.push_back(evalcalc::FormatNumber(2.0 / 3));
     return answers;
 }
+
+std::vector<std::string> BatchAnswers(Build build, int threads) {
+    evalcalc::Context context(build);
+    const std::vector<std::string_view> texts(std::begin(kTexts), std::end(kTexts));
+    std::vector<std::string> answers;
+    for (const evalcalc::Outcome& outcome :
+         context.EvaluateMany(texts.data(), texts.size(), threads)) {
+        answers.push_back(AnswerOf(outcome));
+    }
+    return answers;
+}
+
+// The ways of asking for the answers. Each is compared with itself in the
+// default environment: a threaded batch starts its random sequences afresh
+// in each part.
+struct Way {
+    const char* name;
+    std::vector<std::string> (*answers)();
+};
+
+const Way kWays[] = {
+    {"line by line, first build", [] { return Answers(Build::First); }},
+    {"line by line, second build", [] { return Answers(Build::Second); }},
+    {"a batch on one thread, first build", [] { return BatchAnswers(Build::First, 1); }},
+    {"a batch on one thread, second build", [] { return BatchAnswers(Build::Second, 1); }},
+    {"a batch on two threads, first build", [] { return BatchAnswers(Build::First, 2); }},
+    {"a batch on two threads, second build", [] { return BatchAnswers(Build::Second, 2); }},
+};
 
 #if defined(__SSE__)
 unsigned Mxcsr() {
@@ -76,19 +110,35 @@
 }
 #endif
 
+struct SinkRefusal {};
+
+// An evaluation that ends with its box sink's exception: not silent, so
+// that a box is raised whatever the build.
+void ThrowFromBoxSink(Build build) {
+    evalcalc::Settings settings;
+    settings.build = build;
+    settings.boxSink = [](const evalcalc::Box&) { throw SinkRefusal(); };
+    evalcalc::Context context(settings);
+    EXPECT_THROW(context.Evaluate("1/3", false), SinkRefusal);
+}
+
 struct Environment {
     int line;
     const char* name;
     std::function<void()> set;
 };
 
-// Each environment set in turn: the answers of both builds are the ones of
-// the default environment, and the caller's rounding, masks, modes and
-// precision come back after each evaluation.
+// Each environment set in turn: the answers of every way in kWays are the
+// ones of the default environment, and the caller's rounding, flags, masks,
+// modes and precision have come back after the evaluations, those that a
+// box sink ended with an exception included.
 void ExpectAnswersAlikeIn(const std::vector<Environment>& environments) {
     std::fenv_t standard;
     ASSERT_EQ(std::fegetenv(&standard), 0);
-    const std::vector<std::string> expected[] = {Answers(Build::First), Answers(Build::Second)};
+    std::vector<std::vector<std::string>> expected;
+    for (const Way& way : kWays) {
+        expected.push_back(way.answers());
+    }
     for (const Environment& environment : environments) {
         TRACE_ROW(environment);
         SCOPED_TRACE(environment.name);
@@ -101,15 +151,28 @@
         std::fenv_t before;
         ASSERT_EQ(std::fegetenv(&before), 0);
         const int rounding = std::fegetround();
+        const int flags = std::fetestexcept(FE_DIVBYZERO | FE_INVALID | FE_OVERFLOW);
 #if EVALCALC_X87_DOUBLES
         const unsigned short controlBefore = X87Control();
 #endif
 #if defined(__SSE__)
         const unsigned control = Mxcsr() & 0xFFC0u;
 #endif
-        const std::vector<std::string> first = Answers(Build::First);
-        const std::vector<std::string> second = Answers(Build::Second);
+        std::vector<std::vector<std::string>> answers;
+        for (const Way& way : kWays) {
+            answers.push_back(way.answers());
+        }
+        ThrowFromBoxSink(Build::First);
+        ThrowFromBoxSink(Build::Second);
         EXPECT_EQ(std::fegetround(), rounding) << "the caller's rounding mode comes back";
+        // In an environment that is the default one but for its flags the
+        // library computes in place, and its flags stay raised. A trap that
+        // the processor does not have leaves such an environment; another
+        // rounding mode never does.
+        if (rounding != FE_TONEAREST) {
+            EXPECT_EQ(std::fetestexcept(FE_DIVBYZERO | FE_INVALID | FE_OVERFLOW), flags)
+                << "the caller's flags come back";
+        }
 #if EVALCALC_X87_DOUBLES
         EXPECT_EQ(X87Control(), controlBefore) << "the caller's x87 precision comes back";
 #endif
@@ -117,8 +180,9 @@
         EXPECT_EQ(Mxcsr() & 0xFFC0u, control) << "the caller's masks and modes come back";
 #endif
         std::fesetenv(&standard);
-        EXPECT_EQ(first, expected[0]);
-        EXPECT_EQ(second, expected[1]);
+        for (std::size_t i = 0; i < answers.size(); ++i) {
+            EXPECT_EQ(answers[i], expected[i]) << kWays[i].name;
+        }
     }
 }
 
@@ -127,6 +191,14 @@
         ROW("rounding upward", [] { std::fesetround(FE_UPWARD); }),
             ROW("rounding downward", [] { std::fesetround(FE_DOWNWARD); }),
             ROW("rounding toward zero", [] { std::fesetround(FE_TOWARDZERO); }),
+            ROW("rounding upward, a division by zero flagged", [] {
+                std::fesetround(FE_UPWARD);
+                std::feraiseexcept(FE_DIVBYZERO);
+            }),
+            ROW("rounding downward, an invalid operation and an overflow flagged", [] {
+                std::fesetround(FE_DOWNWARD);
+                std::feraiseexcept(FE_INVALID | FE_OVERFLOW);
+            }),
 #if defined(__SSE__)
             ROW("flush-to-zero and denormals-are-zero", [] { SetMxcsr(Mxcsr() | 0x8040u); }),
 #endif
